The benchmark context does several small jobs with more code than they need. Splitting the name filter tracks positions by hand, and reading the login token modifies the reply just to find out whether a token is there, then converts the same token twice. Registering an application repeats the random-number expression, and spells out the service and the configuration again for each setting. Please simplify these parts so that the intent is plain and each rule is stated once. Filter matching, the form of keys and secrets, the configured values and the login results must stay as they are.

I want to tidy four jobs in this file: splitting the filter in selected, building the key and secret in useNewApp, copying the service's addresses into the core's configuration, and taking the token out of the login reply. All four work today. The trouble is that bookkeeping and repetition hide simple rules, and benchmark support code should be quick to check by eye, because mistakes here affect what is measured or which benchmarks run.

In selected, the loop keeps a start index, searches for the next comma, computes a substring length with a special case for npos, and has its only false return in the middle of the body. The rule itself is short: take each piece between commas, skip the empty ones, and match on a prefix. Reading the pieces with std::getline from a std::istringstream with ',' as the delimiter expresses exactly that, and the false return can move to the end of the function. This needs the sstream header. I keep the early return for an empty filter, because an empty stream yields no pieces and would otherwise select nothing.

Take the filter "P1,P4a" and the name "P4". At present the first pass finds the comma at index 2 and tests "P1", then start becomes 3, no further comma is found, "P4a" is tested, and the result is false. With getline the pieces are again "P1" and "P4a", neither is a prefix of "P4", and the function returns false after the loop. For the name "P1b" both versions return true on the first piece.

The trailing comma is the one case where the mechanics differ. With "P1," the present loop makes a last pass with start equal to the string's length, gets an empty prefix and skips it. std::getline produces no such last piece, because the stream is already at its end. Since an empty piece matches nothing anyway, the answer is the same. A doubled comma still gives an empty piece, so the check for an empty prefix has to stay: every string starts with the empty string. I also replace the rfind(prefix, 0) == 0 idiom with starts_with. That is C++20, which the library's headers already require through a defaulted comparison operator in Error.

In useNewApp, the expression that turns a random_device value into text appears twice, once for appKey and once for appSecret. I move it into a small function in an unnamed namespace, so that both use the same source. Each call still constructs its own random_device and draws its own value, so the key and the secret do not come to share a number. The key remains the prefix, the process ID and a random number joined by hyphens, and the secret keeps its "bench-secret-" prefix.

The rest of useNewApp names service() six times and core.configuration five times. Two local references remove that noise and leave one plain assignment per setting. I considered a separate function for this block, but it has a single caller and would only move the assignments elsewhere. The order stays the same: the application is posted to "/apps" first, then the five settings are assigned, then the key and secret are set on the core.

In logIn, the token is found by indexing the reply with operator[] on a non-const object. When there is no "token" member, that inserts a null one, and a comment has to explain that the is_string test then rejects it. A lookup should not change what it looks at. Instead I read through a const reference with find, in a second function in the unnamed namespace that returns an optional string. The explanatory comment then describes something that no longer happens, so it goes.

For a reply of {"user_name": "User a"}, the present code adds "token": null to the local object, sees that it is not a string and returns none. With find, the iterator equals end() and the result is none, with the reply untouched. For {"token": "abc"} both versions return "abc". A reply that is absent or is an array is refused before any lookup, and a numeric token such as 7 is still refused because it is not a string.

Returning the text once also removes the second conversion: the kept session and the caller now receive the same string instead of two separate calls to get. I leave the keep block where it is, because its comment explains why the two modes exist, and its order of clearing the cached fields, storing the token, setting the user ID and synchronizing should not shift. BenchMain.cpp and SyncBenchmarks.cpp test only whether a token came back or use it as an optional, so the return type stays the same.

A test for this should pin down the edges rather than the ordinary path. For selected, that means an empty filter, "P1,P4a" against "P1a" and "P4", a doubled comma, a trailing comma, and a filter of only commas, which must match no name. For logIn, it means a missing token, a token that is not a string and a reply that is not an object, each giving none and leaving the stored session alone even when keep is true. The reply cases can probably be set up with the scripted answers that DevService offers.

@@ -20,8 +20,27 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 
 namespace palora::bench {
+
+namespace {
+
+// A fresh random number as decimal text; every call draws a new one.
+std::string randomNumberText() {
+    return std::to_string(std::random_device()());
+}
+
+// The text of the reply's "token". A reply that is missing or not an object, and a token that is
+// missing or not a string, give none.
+std::optional<std::string> tokenIn(const std::optional<Json>& response) {
+    if (!response || !response->is_object()) return std::nullopt;
+    const auto token = response->find("token");
+    if (token == response->end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
+}  // namespace
 
 // An empty filter selects everything. Otherwise the filter is split at commas, and the name
 // matches if it starts with any non-empty piece. For example, with "P1,P4a" the names "P1a" and
@@ -29,30 +48,28 @@
 // a trailing comma, match nothing.
 bool BenchContext::selected(const std::string& name) const {
     if (options.only.empty()) return true;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = options.only.find(',', start);
-        const std::string prefix =
-            options.only.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+    std::istringstream pieces(options.only);
+    for (std::string prefix; std::getline(pieces, prefix, ',');) {
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
     }
+    return false;
 }
 
 // The key joins the prefix, the process id and a random number, so repeated or parallel runs
 // register distinct applications on one service. For example, "bench" gives
 // "bench-<pid>-<random>".
 std::string BenchContext::useNewApp(const std::string& prefix) {
-    appKey = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
-    appSecret = "bench-secret-" + std::to_string(std::random_device()());
-    service().post("/apps", {{"key", appKey}, {"secret", appSecret}});
+    appKey = prefix + "-" + std::to_string(::getpid()) + "-" + randomNumberText();
+    appSecret = "bench-secret-" + randomNumberText();
+    auto& devService = service();
+    devService.post("/apps", {{"key", appKey}, {"secret", appSecret}});
     auto& core = KSSDKCore::sharedInstance();
-    core.configuration.baseURLOverride = service().baseURL();
-    core.configuration.chatURLOverride = service().chatURL();
-    core.configuration.logCollectorURL = service().logURL();
-    core.configuration.mediaUploadBaseURL = service().mediaURL();
-    core.configuration.caBundle = service().caFile();
+    auto& configuration = core.configuration;
+    configuration.baseURLOverride = devService.baseURL();
+    configuration.chatURLOverride = devService.chatURL();
+    configuration.logCollectorURL = devService.logURL();
+    configuration.mediaUploadBaseURL = devService.mediaURL();
+    configuration.caBundle = devService.caFile();
     core.applicationKey = appKey;
     core.applicationSecret = appSecret;
     return appKey;
@@ -70,21 +87,19 @@
                                 done = true;
                             });
     if (!waitFor([&] { return done; }, std::chrono::seconds(20))) return std::nullopt;
-    // Indexing the non-const object adds a null "token" when the reply has none, and the string
-    // test below then rejects it.
-    const Json* token = response && response->is_object() ? &(*response)["token"] : nullptr;
-    if (!token || !token->is_string()) return std::nullopt;
+    const auto token = tokenIn(response);
+    if (!token) return std::nullopt;
     // With keep, the library's session takes this token and the user ID is persisted, so later
     // library calls act as this user. With keep false the call only fetches a token, which is how
     // startSession handles the second user.
     if (keep) {
         auto& session = KSUserSessionManager::sharedInstance();
         session.clearCachedFields();
-        session.setPaloraUserAccessToken(token->get<std::string>());
+        session.setPaloraUserAccessToken(*token);
         UserDefaults::standard().set(KSSDKConstants::kPaloraUserIDKey, userID);
         UserDefaults::standard().synchronize();
     }
-    return token->get<std::string>();
+    return token;
 }
 
 bool BenchContext::waitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
